Children that share a name are combined inconsistently when a style or an include and an object's own entry both contribute them. Two "Row" children listed under a child that a style already made collapse into one object, although two new "Row" children listed directly on the entry stay separate. Where a style makes two rows and the entry lists two, both land on the first. Same-named siblings should stay distinct at every level and match earlier ones in order: first with first, second with second, any extra becoming a new object, even where it is absorbed today.

A plan collects the children of all the layers that make up an object, and a child named like one from an earlier layer adds to it. That is how an entry adjusts something a style has already made. The rule is simple while every sibling has its own name. It becomes unclear once two siblings share a name, which is ordinary for rows, slots or separators, and there the present code gives different answers depending on where the children sit.

There are two pieces of matching code. The loop in `MakePlan` records `earlier`, the number of children before the current layer, and searches only that far, so two new "Row" entries in one layer stay two objects. `Merge` handles the levels below and has no such bound: its `find_if` runs to `into.children.end()`, which includes children that the same loop has just pushed. The second of two new rows therefore finds the first one and is merged into it.

Take a style that makes a child "List" with no children, and an entry that lists "List" with two children, both named "Row". `MakePlan` on the entry's "List" returns a plan with two rows, which is correct. Then `Merge` adds that plan to the style's "List": the first "Row" is pushed into the empty vector, and the second is found equal to it. The result is one "Row" with two layers, where the second entry's fields override the first's. Had the style not made "List" at all, both rows would survive. A style that only mentions the list should not change how many rows the entry gets.

The second problem exists in both places. `find_if` always returns the first child with the name, and nothing records that this child has already been matched. If a style makes "Row" and "Row" directly on the object and the entry lists "Row" and "Row", both entries go to the first row. It ends up with three layers, while the second row keeps only the one from the style. An author has no way to reach the second row by listing it.

The smallest repair would be to copy the `earlier` bound into `Merge`. That fixes the collapsing list but leaves two copies of a rule that have already drifted apart, and the second row stays unreachable. I prefer to state the rule once. `AddChildren` takes the children so far and the children of one further layer, and both `Merge` and `MakePlan` call it. `Merge` then only appends layers and hands its children over, so the levels below follow the same rule as the top one by construction.

The rule itself is pairing by order within a name. `AddChildren` keeps a vector of flags, `taken`, with one flag for each child that existed before the call. `FindEarlier` returns the first child with the right name whose flag is not set, or `taken.size()` when there is none. A match sets the flag and merges, and a child without a match is pushed to the end. Since `taken` keeps its original size while `into` grows, a child pushed during the call is never a candidate. That is the bound `MakePlan` has today, now expressed by the size of the flag vector.

With the two examples, the new code gives these plans. The entry's "List" on top of the style's empty "List" keeps two rows, each with one layer. The style's two rows with the entry's two on top become two rows with two layers each, the style's first and the entry's on top. When no names repeat, pairing by order picks the same child as `find_if` does, so such documents get the same plans, with layers and children in the same order.

One case changes that somebody could have relied on. If a style makes a single "Row" and the entry lists "Row" twice, both entries are merged into that one row today, which gives one object with three layers. Under the new rule the first entry adjusts the style's row and the second is a new object. I think this is the right reading, because two entries in one `children` array describe two objects everywhere else, but the asset documents should be checked for names repeated this way before the change ships.

An alternative would be to reject repeated names among siblings with `Fail`. That would be unambiguous, but the loop in `MakePlan` deliberately keeps two new rows apart, and its comment describes exactly that situation, so repeated names are a supported way to write a document. Matching by position in the whole `children` array is no better: an entry that adjusts only "Icon" would depend on where the style happens to put it. Order within a name leaves unrelated siblings out of the question.

In `MakePlan` the loop becomes shorter. `JsonReader::Array` already returns a vector of whatever its callback returns, so the callback can return the child's plan instead of a dummy 0, and the whole vector goes to `AddChildren`. The children of a layer are now all worked out before any of them is added. A throw from a child still leaves the function with the local `plan` discarded, so no half-merged result escapes. The copy of `plan.layers` in the loop header can go as well: merging touches the layers of plans inside `plan.children`, not the vector being iterated.

`Merge` and `AddChildren` call each other, so one needs a declaration ahead of the other. The recursion ends because each call works on the children of the previous one. `AddChildren` addresses the earlier child by index, so a `push_back` that moves the storage between two matches does no harm. The search is linear for each child, as it is now, which suits the short sibling lists a scene or a screen is likely to have. `<algorithm>` was there for `find_if`, so `<cstddef>` and `<utility>` take its place, and the comment at the top of the file should spell out the pairing.

Tests should pin the cases where the count of children or the layers of a child differ. The first is the nested list, expecting two rows with one layer each. The second is two rows on two rows, checking that each has two layers and that the last one is the entry with the same index. The third is two rows on one, expecting the first with two layers and the second with one. A three-level document, with the repeated names two levels below the shared child, confirms that `Merge` passes the rule on. Finally, a style with "Icon" and an entry with "Icon", "Row", "Row" should still give three children.

@@ -1,12 +1,15 @@
 /*
  * Flattens document entries into plans. Expand lists the layers that make up one object, from
  * includes through styles to its own entry, and MakePlan then gathers the children of all those
- * layers, merging by name. The results are cached under a mutex, and the references handed out
+ * layers, pairing them by name and order: the first "Row" that a layer lists adds to the first
+ * "Row" made by the layers before it, the second to the second, and one that is left over is a
+ * new object. The results are cached under a mutex, and the references handed out
  * stay valid after the lock is released because cached plans are not replaced or erased.
  */
 #include "platform/document/DocumentPlans.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/document/SceneDocument.hpp"
 
@@ -45,16 +48,38 @@
     out.push_back({&document, entry});
 }
 
-// Adds `from` on top of `into`: its layers go to the end and so win, and its children are matched
-// by name at every level below.
+void AddChildren(std::vector<Plan>& into, std::vector<Plan>&& listed);
+
+// Adds `from` on top of `into`: its layers go to the end and so win, and its children are paired
+// with those of `into`, by the same rule at every level below.
 void Merge(Plan& into, Plan&& from) {
     for (Layer& layer : from.layers) into.layers.push_back(std::move(layer));
-    for (Plan& child : from.children) {
-        auto same = std::find_if(into.children.begin(), into.children.end(), [&](const Plan& p) { return p.name == child.name; });
-        if (same != into.children.end())
-            Merge(*same, std::move(child));
-        else
-            into.children.push_back(std::move(child));
+    AddChildren(into.children, std::move(from.children));
+}
+
+// The index of the first child with this name that is not taken yet, or taken.size() if there is
+// none. Children past the end of `taken` are not looked at.
+size_t FindEarlier(const std::vector<Plan>& children, const std::vector<bool>& taken, const std::string& name) {
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i] && children[i].name == name) return i;
+    return taken.size();
+}
+
+// Adds the children in `listed` to those already in `into`. Each one goes on top of the first
+// earlier child of its name that no other in `listed` has taken, or else becomes a new child at
+// the end. If `into` has "Icon", "Row" and `listed` has "Icon", "Row", "Row", then Icon and the
+// first Row are merged and the second Row is an object of its own.
+void AddChildren(std::vector<Plan>& into, std::vector<Plan>&& listed) {
+    // Sized once, before anything is added, so children from `listed` never pair with each other.
+    std::vector<bool> taken(into.size(), false);
+    for (Plan& child : listed) {
+        const size_t earlier = FindEarlier(into, taken, child.name);
+        if (earlier == taken.size()) {
+            into.push_back(std::move(child));
+            continue;
+        }
+        taken[earlier] = true;
+        Merge(into[earlier], std::move(child));
     }
 }
 
@@ -67,24 +92,13 @@
         if (layer.entry.Has("name")) plan.name = layer.entry.String("name");
     if (plan.name.empty()) plan.name = fallbackName;
     if (plan.name.empty()) entry.Fail("an object needs a \"name\"");
-    // A child named like one that an earlier entry (a style, an include) made adds to it.
-    for (const Layer& layer : std::vector<Layer>(plan.layers)) {
+    // Layer by layer, so a child named like one that an earlier entry (a style, an include) made
+    // adds to it, while children that one layer lists stay separate objects.
+    for (const Layer& layer : plan.layers) {
         if (!layer.entry.Has("children")) continue;
-        // Only children from earlier layers can be merged into. If a style made "Icon" and this
-        // entry lists "Icon", "Row", "Row", then Icon is merged and both Rows stay separate
-        // objects.
-        const size_t earlier = plan.children.size();
-        layer.entry.Array("children", [&](JsonReader& childEntry) {
-            Plan child = MakePlan(*layer.document, childEntry);
-            // Recomputed for each child, since a push_back may have moved the vector's storage.
-            auto end = plan.children.begin() + static_cast<std::ptrdiff_t>(earlier);
-            auto same = std::find_if(plan.children.begin(), end, [&](const Plan& p) { return p.name == child.name; });
-            if (same != end)
-                Merge(*same, std::move(child));
-            else
-                plan.children.push_back(std::move(child));
-            return 0;
-        });
+        AddChildren(plan.children, layer.entry.Array("children", [&](JsonReader& childEntry) {
+            return MakePlan(*layer.document, childEntry);
+        }));
     }
     return plan;
 }
